The fast-forward test in the ExpoTimeline suite creates a button "Old" after the `:pause`, and nothing checks what becomes of it. Cover buttons around a skipped pause, including the continue button of an earlier pause, because a stale button would mislead the learner after a seek.

The script in `FastForwardingSkipsWaitsLaunchesAndPauses` runs `:pause` first and creates the button "Old" afterwards. `CExpoView::RemoveButtons` is documented as what a `pause` does while fast-forwarding: it removes every button object. In the present order there is no button on the scene when the pause runs, so the removal has nothing to act on. The checks only look at the clock, the traced events, the two variables and the paused state. If the removal stopped working, this test would still pass.

I put "Old" before the pause and create a second button, "New", after it. After the seek to 4 s, the scene should then hold exactly one object, the button captioned "New". Only checking that the scene is empty after a single button would be weaker, because that would also pass if `:button` created nothing at all. With "New" present, the check shows both that buttons are created during a fast-forward and that only the earlier one is taken away.

The case a learner actually meets is slightly different: playback stops at a pause, its continue button is on screen, and a seek then skips over another pause. That deserves its own test. With chunks at the start and at 4 s, playing to 1 s runs `:pause "Go on"` and leaves its button on the scene. Seeking to 6 s runs the 4 s chunk fast. Its own `:pause` should trace no "pause" event, and the "Go on" button should be gone. The recorded events have to be cleared before the seek, otherwise the pause that was really played could be counted too.

The program itself needs no change. I rely on the header's description of `RemoveButtons` and on a skipped pause acting at once, in statement order, which is probably how the view handles it. For the existing script, the scene goes from an unchecked "Old" to a checked single "New", while the existing expectations about waits, launches, pauses and variables stay in place.

@@ -258,7 +258,8 @@
 }
 
 TEST(ExpoTimeline, FastForwardingSkipsWaitsLaunchesAndPauses) {
-  Player p(":wait 2\n:launch \"other.exp\"\n:pause\n:button \"Old\"\n:set int0 to 1\nN\n+3\n:set int1 to 1\nN\n", 5);
+  Player p(":wait 2\n:launch \"other.exp\"\n:button \"Old\"\n:pause\n:button \"New\"\n:set int0 to 1\nN\n"
+           "+3\n:set int1 to 1\nN\n", 5);
   ASSERT_TRUE(p.timeline.Seek(4 * kRate));
   EXPECT_EQ(p.host.now, 0);
   EXPECT_EQ(p.host.Count("launch"), 0);
@@ -266,6 +267,24 @@
   EXPECT_EQ(p.Int(kw::int0), 1);
   EXPECT_EQ(p.Int(kw::int1), 1);
   EXPECT_TRUE(p.timeline.paused());  // it never started
+  // The skipped pause removes the button shown before it; the one after it stays.
+  const auto& objects = p.view.scene().objects();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.back()->kind(), ExpoKind::Button);
+  EXPECT_EQ(objects.back()->Text(), "New");
+}
+
+TEST(ExpoTimeline, SeekingPastAPauseRemovesTheContinueButton) {
+  Player p(":pause \"Go on\"\nN\n+4\n:pause\n:set int0 to 1\nN\n", 8);
+  p.PlayTo(1);
+  ASSERT_TRUE(p.timeline.paused());
+  ASSERT_FALSE(p.view.scene().objects().empty());
+  EXPECT_EQ(p.view.scene().objects().back()->Text(), "Go on");
+  p.host.events.clear();
+  ASSERT_TRUE(p.timeline.Seek(6 * kRate));
+  EXPECT_EQ(p.Int(kw::int0), 1);
+  EXPECT_EQ(p.host.Count("pause"), 0);
+  EXPECT_TRUE(p.view.scene().objects().empty());
 }
 
 TEST(ExpoTimeline, FastForwardingGivesEveryChunkItsBudget) {
